Day cells in the Kannada calendar leave out several things a stock calendar cell shows. A day before the minimum date or after the maximum date looks just like a day that can be picked. Bold, italic, underline and strike-out set in a weekday or date text format have no effect on the day number. The selected day also looks the same whether or not the calendar has keyboard focus.

Please draw days outside the range as unavailable, apply those four font attributes, and show the style's focus frame on the selected day while the calendar has focus.

The comment above `paintCell` says the cell is drawn like the stock one, and lists selection, weekend colours and greyed days of other months. Because the override paints the whole cell, anything it does not draw is lost. Three such things matter to someone using a date picker: the permitted date range, the font part of the text formats, and the focus indication.

The range is the most misleading omission. The colours depend on `selected`, `shownMonth`, and the format's background and foreground, and neither `minimumDate()` nor `maximumDate()` is consulted. Take a minimum date of 10 March 2025 with March on display. Sunday 9 March is in the shown month, so today it gets its weekend foreground on the `Base` background, exactly like a Sunday that can be picked. The user learns that the day is unavailable only when clicking it does not select it.

I add a `selectable` flag that is true when the date lies between the two limits, with both limits included. With the same minimum, 9 March becomes disabled `Text` on the palette's `Window` colour, while 10 March is drawn as before. The background has to change along with the text. Disabled text on `Base` is already the look of an unformatted day from another month, so grey text alone would make 9 March read as a neighbouring month's day.

The order of the checks needs care. Selection stays first, since `QCalendarWidget` keeps the selected date inside its range and the highlight should not depend on a second condition. The range check comes before the format's background and foreground, because a coloured holiday that cannot be picked should still look unavailable. A day that is both in another month and out of range gets the same disabled text as today, but now on the `Window` background.

The font problem sits in the drawing step. `format` already combines the weekday format with the date format, yet only its colours are used: the code sets a pen and then calls `drawText` with whatever font the painter holds. If a date format for 14 March sets a bold weight, the number comes out in the normal weight today. With the change it is bold, and if the weekday format sets italic as well, the merged format carries both attributes and the number is bold italic.

The short route would be to pass `format.font()` to the painter. I avoid it because a format that sets only a colour returns a font built from application defaults, which could replace the font the view gave the painter. Instead, a small file-local helper, `cellFont`, starts from the painter's current font and copies weight, italic, underline and strike-out only where `hasProperty` says the format sets them. An unformatted cell therefore keeps its font. Family and size also stay with the painter's font, so a format cannot choose a face without Kannada glyphs or a number too large for its cell. The new font is set between `save()` and `restore()`, so it does not leak into the next cell.

For focus, I draw `PE_FrameFocusRect` through the widget's own style when the date is selected and `hasFocus()` is true. That call takes the focus proxy into account, which matters because `QCalendarWidget` hands keyboard focus to its inner view. A hand-drawn rectangle would be simpler, but it would ignore the look of the platform. I set `State_KeyboardFocusChange` on the option because some styles skip the frame without it, and I pass the cell's background so that the style can pick a contrasting colour. The frame goes on after the number, so `fillRect` cannot cover it. The inner view probably repaints itself when focus moves, so I plan no extra update call, though this is worth confirming by tabbing in and out.

Everything fits inside this source file. The helper sits in an unnamed namespace, the class declaration keeps its shape, and the only new includes are `QFont`, `QStyle` and `QStyleOption`. The comments on precedence and on the stock look have to be brought in line, since both would otherwise describe the old rules.

A test can paint single cells into an image through a subclass that exposes `paintCell`. It should pin the background on both sides of each limit: the minimum and maximum dates themselves keep `Base`, and the days just beyond them get `Window`. It should also check that an out-of-range day with its own format background still gets `Window`, that a bold date format changes the drawn number, and that a colour-only format leaves the painter's font alone. The focus frame depends on the style, so comparing the selected cell with and without focus under one fixed style is safer than expecting exact pixels.

@@ -5,8 +5,11 @@
  */
 #include "widgets/KannadaCalendar.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
@@ -14,6 +17,24 @@
 #include "platform/varnel/KannadaDigits.h"
 
 namespace varnel {
+
+namespace {
+
+// The given font with the weight, italic, underline and strike-out that the format sets.
+QFont cellFont(QFont font, const QTextCharFormat& format)
+{
+    if (format.hasProperty(QTextFormat::FontWeight))
+        font.setWeight(QFont::Weight(format.fontWeight()));
+    if (format.hasProperty(QTextFormat::FontItalic))
+        font.setItalic(format.fontItalic());
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+        font.setUnderline(format.fontUnderline());
+    if (format.hasProperty(QTextFormat::FontStrikeOut))
+        font.setStrikeOut(format.fontStrikeOut());
+    return font;
+}
+
+} // namespace
 
 KannadaCalendar::KannadaCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -26,7 +47,8 @@
             [this] { QTimer::singleShot(0, this, &KannadaCalendar::showYearInKannadaDigits); });
 }
 
-// Drawn like the stock cell (selection, weekend colours, days of other months greyed), with the
+// Drawn like the stock cell (selection and its focus frame, weekend colours, font attributes of the
+// formats, days of other months greyed, days outside the date range shown as unavailable), with the
 // day number in Kannada digits.
 void KannadaCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
@@ -37,20 +59,24 @@
     format.merge(dateTextFormat(date));
     const bool selected = date == selectedDate();
     const bool shownMonth = date.month() == monthShown() && date.year() == yearShown();
+    // Both limits can themselves be selected.
+    const bool selectable = date >= minimumDate() && date <= maximumDate();
 
     QColor background = palette().color(group, QPalette::Base);
-    // Background precedence: selection first, then a background set in the date or weekday format,
-    // then the palette's Base.
+    // Background precedence: selection first, then the Window colour for days outside the range,
+    // then a background set in the date or weekday format, then the palette's Base.
     if (selected)
         background = palette().color(group, QPalette::Highlight);
+    else if (!selectable)
+        background = palette().color(group, QPalette::Window);
     else if (format.background().style() != Qt::NoBrush)
         background = format.background().color();
-    // Text precedence: selection, then days of other months in the disabled text colour, then a
-    // format foreground, then plain Text.
+    // Text precedence: selection, then days of other months or outside the range in the disabled
+    // text colour, then a format foreground, then plain Text.
     QColor text = palette().color(group, QPalette::Text);
     if (selected)
         text = palette().color(group, QPalette::HighlightedText);
-    else if (!shownMonth)
+    else if (!shownMonth || !selectable)
         text = palette().color(QPalette::Disabled, QPalette::Text);
     else if (format.foreground().style() != Qt::NoBrush)
         text = format.foreground().color();
@@ -58,7 +84,17 @@
     painter->save();
     painter->fillRect(rect, background);
     painter->setPen(text);
+    painter->setFont(cellFont(painter->font(), format));
     painter->drawText(rect, Qt::AlignCenter, kannadaDigits(QString::number(date.day())));
+    if (selected && hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect;
+        option.backgroundColor = background;
+        // Some styles leave the frame out unless this state is set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, this);
+    }
     painter->restore();
 }
 
